A phonebook saved as UTF-8 with a byte order mark loses its first entry, because the mark hides that entry's "[Name]" header. Such a file should read the same as one without the mark, so that the first connection and its server are still found.

parsePBK trims each raw line and treats it as a header when the result has at least three bytes, starts with '[' and ends with ']'. A UTF-8 byte order mark is U+FEFF, which is not in the white space that base::trimSpace removes, so it stays in front of the first line and line.front() is 0xEF instead of '['. The header is missed, and the settings below it probably have no entry to go to. The monitor looks entries up by name to get their endpoints, so the lost entry matters beyond the list itself.

Take the mark followed by "[Office]" on one line and "VpnStrategy=5" on the next. At present the first line is 11 bytes long and fails the header test, so I expect no entry at all. Once the mark is dropped, the line is "[Office]", it passes the test, and the result should be one entry named Office with strategy 5. The same text without the mark gives that entry already and must keep doing so.

I want to remove the mark from the first raw line, before trimming. Consuming it directly from the stream buffer would mean putting bytes back when only part of the mark matches, and a buffer need not support that. Making base::trimSpace drop U+FEFF would affect its other callers and would also strip the character from later lines. A mark only has its special meaning at the very start, so the same bytes on a later line stay part of the text.

The three bytes still count toward the line length limit, since the removal happens after the line is read. A file holding just the mark becomes an empty line and yields no entries. Tests should pin down the Office example, the mark-only text, and a mark in front of a second header, which must still not start an entry.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// The UTF-8 byte order mark some editors write in front of a text.
+constexpr std::string_view kUTF8BOM = "\xEF\xBB\xBF";
+
+// The mark is not white space, so trimSpace would leave it in front of the first header and hide
+// the "[" there.
+std::string_view withoutBOM(std::string_view line) {
+  if (base::startsWith(line, kUTF8BOM)) line.remove_prefix(kUTF8BOM.size());
+  return line;
+}
+
 // Appends in order and skips endpoints already present, so one shared by two protocols of a
 // strategy keeps its first position.
 void addAll(std::vector<netlock::Endpoint>& out, const std::vector<netlock::Endpoint>& add) {
@@ -49,6 +59,7 @@
   std::streambuf* sb = in.rdbuf();
   if (sb == nullptr) return entries;
   std::string raw;
+  bool firstLine = true;
   for (bool eof = false; !eof;) {
     raw.clear();
     for (;;) {
@@ -69,7 +80,11 @@
     // A last line without a line feed is still parsed; the loop stops here just when nothing
     // follows the final line feed.
     if (eof && raw.empty()) break;
-    const std::string_view line = base::trimSpace(raw);
+    std::string_view text = raw;
+    // A mark counts as one just at the start of the stream; on later lines the same bytes are text.
+    if (firstLine) text = withoutBOM(text);
+    firstLine = false;
+    const std::string_view line = base::trimSpace(text);
     // "[]" is too short for a header and, having no "=", is skipped below. "[ ]" does start an
     // entry, with an empty name.
     if (line.size() >= 3 && line.front() == '[' && line.back() == ']') {
